The renumbering tests accept results that are plainly wrong. The two-pass test only compares one output with the next, so a renumbering that drops lines, or even returns an empty key, still passes it. The line-form cases and the custom-marks case check the new key but ignore the table returned with it, so wrong old and new numbers go unnoticed there. Please make these tests fail when a first pass loses the text of a line, when the table reports the wrong moved couplets, or when another pass still moves a couplet.

The weakest test here is RenumberingTwiceChangesNothingMore. It renumbers a key from the data files, renumbers the result again, and compares the two outputs. The original key is read straight into the first call and never looked at again. The test therefore shows that the output is stable, but it says nothing about whether that output still has anything to do with the input.

An extreme example makes this clear. Suppose renumeroter returned an empty key for cle-exemple.cle. Then une would be empty, the second pass would return an empty key as well, and the comparison would hold. Dropping a single couplet would pass in the same way, as long as the second pass dropped nothing further. The small key is probably compared with an expected file elsewhere, but I have no reason to think the example key has that protection.

The second gap is the table. renumeroter returns a Renumerotation, which holds the new key and a list of Correspondance rows with ancien and nouveau. CasesOfTheLineForm and MarksComeFromTheSettings both take .cle from the result and discard the rest. A table that swapped its two columns, kept the leading zeros, or listed the couplets in the old order would go unnoticed in all of these cases, although the header documents normalised numbers and rows in the new order.

For the lost lines, I want to compare the first pass with its input without writing out a full expected file. Renumbering may move a line and rewrite its numbers, but it must keep everything from the first "$" on, and it must keep a comment line whole. So textesTries reduces each line to that part and sorts the results. For "2,0 $ c $ X" it gives "$ c $ X", and "Rem fin" stays as it is. A line with neither a comment mark nor a "$" becomes an empty string, which still counts as one entry, so a lost line of that sort also shows up as a difference in length.

Comparing only the number of lines would be simpler, but it would miss one line being replaced by a copy of another. Comparing complete lines would be wrong, since the numbers are supposed to change. The sorted texts sit between these two. They do not prove that the order or the numbers are right, and they do not need to, because the stability check and the explicit cases deal with those questions.

For the table, I compare only the couplets whose number actually changes, as pairs of old and new numbers in table order. The header promises the order and the normalised form, but it does not say outright that a couplet which keeps its number has a row. Filtering on ancien != nouveau keeps the tests from resting on that point. It also gives the second pass a simple expectation, because a key that is already renumbered must produce no such pair.

The leading-zeros case shows what this adds. Its input writes couplet 1 as both "01" and "1", and it leads to old 3 before old 2. Today only the resulting lines are compared. With the new check the table must also give ("3", "2") and then ("2", "3"). If ancien kept the zeros as written, an extra pair such as ("01", "1") would appear and the test would fail. If the rows followed the old order, the two pairs would be reversed and the test would fail as well.

The other cases follow from their expected keys. The couplet that leads to itself and the one written in two places keep numbers 1 and 2, so nothing moves. In the heading case, old couplet 4 of the sub-key becomes 1, which gives one pair. The empty key and the key made only of comments give none. With the custom marks, old 2 becomes 1 and old 3 becomes 2 in the main key, and old 7 becomes 1 after the SK2 heading. I leave the cle field of the rows out of these comparisons, because the header does not settle how a heading such as "CS 5", with its blank, is written there.

The stability check belongs in one shared function, attendreInchangee, which takes the settings as a parameter. It keeps the existing line-for-line comparison and adds the requirement that no couplet changes number. The line-form cases can then run it on their expected keys, which extends the documented promise to self-references, split couplets, headings and empty input. MarksComeFromTheSettings has to pass its own ReglagesAnalyse, since the default marks would read "# note" and "SK2" differently.

A few details need care. The pair lists contain commas inside braces, so an explicit list within EXPECT_EQ has to be wrapped in parentheses. std::sort and std::min need <algorithm>, and std::pair needs <utility>; I also include <string> and <vector>, since the new functions use them directly. Using starts_with is fine because the settings header already relies on a requires clause, which means C++20. Each failure message carries the file or case name, so a failing entry in a loop can still be identified.

None of this changes what the program does, and no existing comparison is weakened. The expected values come from the keys already written in the cases and from the documented behaviour of the table, so the tests should pass with renumeroter as it stands. The description at the top of the file also has to mention the first-pass check and the moved couplets, so that it still matches what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Tests of renumeroter, which renumbers a key's couplets in reading order and returns the new key
  * together with a table that texteTable prints. The checks cover the expected files from the test
- * data, a second pass that changes nothing, the names that Extraction marks before and after,
- * line-form cases, and comment and sub-key marks taken from ReglagesAnalyse.
+ * data, a first pass that loses no text and a second that changes nothing, the names that
+ * Extraction marks before and after, line-form cases with the couplets that change number, and
+ * comment and sub-key marks taken from ReglagesAnalyse.
  */
 #include "core/export/Renumerotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DonneesExport.h"
 #include "core/analysis/Extraction.h"
@@ -27,6 +33,33 @@
   return c;
 }
 
+// The couplets that change number, as (old, new) pairs in the order of the table.
+using Changements = std::vector<std::pair<std::string, std::string>>;
+
+Changements changements(const Renumerotation& r) {
+  Changements c;
+  for (const Correspondance& ligne : r.table)
+    if (ligne.ancien != ligne.nouveau) c.emplace_back(ligne.ancien, ligne.nouveau);
+  return c;
+}
+
+// What renumbering must keep of each line, sorted because lines may move: a comment whole, any
+// other line from its first "$" on.
+std::vector<std::string> textesTries(const Cle& cle) {
+  std::vector<std::string> textes;
+  for (const std::string& l : cle)
+    textes.push_back(l.starts_with(reglagesParDefaut().Rem) ? l : l.substr(std::min(l.find('$'), l.size())));
+  std::sort(textes.begin(), textes.end());
+  return textes;
+}
+
+// `cle` is already renumbered: another pass must give the same lines and move no couplet.
+void attendreInchangee(const Cle& cle, const ReglagesAnalyse& reglages, const std::string& nom) {
+  const Renumerotation r = renumeroter(cle, reglages);
+  EXPECT_EQ(r.cle, cle) << nom;
+  EXPECT_EQ(changements(r), Changements()) << nom;
+}
+
 // Couplets in depth-first reading order, comments moving with their line, the sub-key heading
 // kept at its head, an unreached couplet last, a renvoi to a missing couplet after the rest.
 TEST(Renumbering, SmallKeyMatchesTheExpectedFileAndTable) {
@@ -39,8 +72,11 @@
   for (const char* nom : {"petite-cle.cle", "cle-exemple.cle"}) {
     // Renumbering must be a fixed point: the output of one pass, renumbered again, must come back
     // line for line.
-    const Cle une = renumeroter(lireCleDonnees(nom), reglagesParDefaut()).cle;
-    EXPECT_EQ(renumeroter(une, reglagesParDefaut()).cle, une) << nom;
+    const Cle cle = lireCleDonnees(nom);
+    const Cle une = renumeroter(cle, reglagesParDefaut()).cle;
+    attendreInchangee(une, reglagesParDefaut(), nom);
+    // An emptied key is a fixed point too, so the first pass must also keep the text of each line.
+    EXPECT_EQ(textesTries(une), textesTries(cle)) << nom;
   }
 }
 
@@ -68,6 +104,7 @@
     const char* nom;
     Cle avant;
     Cle apres;
+    Changements numeros;  // the couplets that change number
   };
   // First case traced: couplet 1 leads to 3 and then to 2 (the leading zeros are dropped). Read
   // depth-first, old 3 is met first and becomes 2, and old 2 becomes 3. So a reads "1,2", b reads
@@ -75,17 +112,25 @@
   const Cas cas[] = {
       {"leading zeros and a couplet met twice",
        W({"01,3 $ a", "1,02 $ b", "2,0 $ c $ X", "2,0 $ d $ Y", "3,2 $ e", "3,0 $ f $ Z"}),
-       W({"1,2 $ a", "1,3 $ b", "2,3 $ e", "2,0 $ f $ Z", "3,0 $ c $ X", "3,0 $ d $ Y"})},
+       W({"1,2 $ a", "1,3 $ b", "2,3 $ e", "2,0 $ f $ Z", "3,0 $ c $ X", "3,0 $ d $ Y"}),
+       {{"3", "2"}, {"2", "3"}}},
       {"a couplet that leads to itself and one written in two places",
        W({"1,1 $ a", "1,2 $ b", "2,0 $ c $ X", "1,0 $ d $ Y", "2,0 $ e $ Z"}),
-       W({"1,1 $ a", "1,2 $ b", "1,0 $ d $ Y", "2,0 $ c $ X", "2,0 $ e $ Z"})},
+       W({"1,1 $ a", "1,2 $ b", "1,0 $ d $ Y", "2,0 $ c $ X", "2,0 $ e $ Z"}),
+       {}},
       {"a heading with a comment before it and a comment at the end",
        W({"1,CS 5 $ a", "1,0 $ b $ X", "Rem vers la clé 5", "CS 5,0 $ T", "4,0 $ c $ Y", "4,0 $ d $ Z", "Rem fin"}),
-       W({"1,CS 5 $ a", "1,0 $ b $ X", "Rem vers la clé 5", "CS 5,0 $ T", "1,0 $ c $ Y", "1,0 $ d $ Z", "Rem fin"})},
-      {"an empty key", {}, {}},
-      {"only comments", W({"Rem a", "Rem b"}), W({"Rem a", "Rem b"})},
+       W({"1,CS 5 $ a", "1,0 $ b $ X", "Rem vers la clé 5", "CS 5,0 $ T", "1,0 $ c $ Y", "1,0 $ d $ Z", "Rem fin"}),
+       {{"4", "1"}}},
+      {"an empty key", {}, {}, {}},
+      {"only comments", W({"Rem a", "Rem b"}), W({"Rem a", "Rem b"}), {}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(renumeroter(c.avant, reglagesParDefaut()).cle, c.apres) << c.nom;
+  for (const Cas& c : cas) {
+    const Renumerotation r = renumeroter(c.avant, reglagesParDefaut());
+    EXPECT_EQ(r.cle, c.apres) << c.nom;
+    EXPECT_EQ(changements(r), c.numeros) << c.nom;
+    attendreInchangee(c.apres, reglagesParDefaut(), c.nom);
+  }
 }
 
 TEST(Renumbering, MarksComeFromTheSettings) {
@@ -93,10 +138,12 @@
   // the SK2 heading, so the sub-key's "7,0" becomes "1,0", while the "SK2" renvoi and heading stay
   // as written.
   const ReglagesAnalyse r("# ", "SK", 99);
-  EXPECT_EQ(
-      renumeroter(W({"# note", "2,3 $ a", "2,SK2 $ b", "3,0 $ c $ X", "3,0 $ d $ Y", "SK2,0 $ T", "7,0 $ e $ Z"}), r)
-          .cle,
-      W({"# note", "1,2 $ a", "1,SK2 $ b", "2,0 $ c $ X", "2,0 $ d $ Y", "SK2,0 $ T", "1,0 $ e $ Z"}));
+  const Renumerotation apres =
+      renumeroter(W({"# note", "2,3 $ a", "2,SK2 $ b", "3,0 $ c $ X", "3,0 $ d $ Y", "SK2,0 $ T", "7,0 $ e $ Z"}), r);
+  EXPECT_EQ(apres.cle,
+            W({"# note", "1,2 $ a", "1,SK2 $ b", "2,0 $ c $ X", "2,0 $ d $ Y", "SK2,0 $ T", "1,0 $ e $ Z"}));
+  EXPECT_EQ(changements(apres), (Changements{{"2", "1"}, {"3", "2"}, {"7", "1"}}));
+  attendreInchangee(apres.cle, r, "marks from the settings");
 }
 
 }  // namespace
